When the model's interval changes while the countdown is running, the timer begins its count again from zero. Ticks already sent are forgotten, late ones are dropped, and the time-out, which is counted from the clock start, moves too far away. A new interval should only change the pace: sent and late ticks keep counting, and the next tick not yet due comes one new interval after the change.

`follow` treats three situations alike: a new clock start, a timer that was not running, and a different interval. All of them call `start`, which sets `startedAt_` to the current time, sets `delivered_` to 0 and raises `generation_`. That is right for the first two. For a changed interval it is wrong, because `starts` has not moved, so the model still regards this as the same count. `TimerModel` defines `ticksToTimeOut` as counted from the clock start, so once the view forgets how many ticks it has sent, that number no longer matches the view's own count.

Take an interval of 10 ms, a clock started at 0 and a time-out at tick 100. At 405 ms, 40 ticks have fallen due, 38 have been sent, and the interval becomes 20 ms. Today `startedAt_` becomes 405 and `delivered_` becomes 0. The two late ticks are lost, and tick 100 of the view's count falls due at 2405 ms. Input between the real end of the count and that moment would probably be accepted as if it were in time.

I want to keep `delivered_` and move only `startedAt_`, so that the number of due ticks is the same just before and just after the change. The new start is the current time minus the due ticks times the new interval. In the example that is 405 - 800 = -395 ms. Tick 40 is then due at 405 ms, tick 41 at 425 ms and tick 100 at 1605 ms. The two late ticks are still owed, and the negative start is harmless because the durations are signed. I could call `start` and restore `delivered_` afterwards, but that would put off the late ticks, 39 and 40, until 39 and 40 new intervals after the change. Adding a stored offset is unnecessary, since a shifted start already holds the same information.

The part of an interval that has already elapsed, 5 ms here, is not carried over. The next tick that is not yet due therefore comes one full new interval after the change, which is when the first tick comes today. `generation_` must stay as it is for a change of pace: it exists so that a restart inside a tick's handler ends the delivery of the old clock's ticks, and here those ticks still belong to the running count. The comparison has to use `period`, so that a change from 0 to 1, which both mean one millisecond, leaves the timer alone. The clock should be read once for the calculation, so that the due count and the new start refer to the same moment.

A test with its own clock can pin this down by changing the interval without changing `starts`. It should check that the late ticks still arrive, that the following tick comes one new interval after the change, and that input arriving after tick 100 has fallen due comes after that tick. A further case should raise `starts` together with the interval and expect a count from zero, since a new question must still begin afresh.

@@ -13,6 +13,15 @@
 namespace {
 // The time between ticks; an interval below a millisecond ticks every millisecond.
 nanoseconds period(int interval) { return milliseconds(std::max(interval, 1)); }
+
+// The start to reckon from when a running clock changes its interval at the time now: as
+// many ticks are due by it at the new interval as were due at the old one, and the next
+// falls due one new interval from now.
+nanoseconds startForNewInterval(nanoseconds now, nanoseconds startedAt, nanoseconds oldInterval,
+                                nanoseconds newInterval) {
+    const long long due = (now - startedAt) / oldInterval;
+    return now - due * newInterval;
+}
 
 // What a player does: a press, a release, a key, a pointer move, or a menu shortcut.
 bool isInput(const QEvent& event) { return event.isInputEvent() || event.type() == QEvent::Shortcut; }
@@ -37,8 +46,18 @@
         timer_.stop();
         return;
     }
-    if (restarted || !running_ || interval_ != period(model.interval))
+    if (restarted || !running_) {
         start(model.interval);
+        return;
+    }
+    const nanoseconds interval = period(model.interval);
+    if (interval == interval_)
+        return;
+    // The same count at another pace: the ticks sent stay counted and the late ones stay
+    // due, so that the time-out still comes at its tick from the clock start.
+    startedAt_ = startForNewInterval(clock_(), startedAt_, interval_, interval);
+    interval_ = interval;
+    armForNextTick();
 }
 
 void TimerView::start(int interval) {
@@ -46,6 +65,7 @@
     interval_ = period(interval);
     startedAt_ = clock_();
     delivered_ = 0;
+    // Only a new count ends the delivery of the old ticks; a new interval does not.
     ++generation_;
     armForNextTick();
 }
